The inertia calculators accept entries that cannot be calculated with. A diameter, length, width or density that is NaN or positive infinity can get past the checks, and the stored inertia is then meaningless without any message. The roller coupling has a similar problem: large numbers of couplings and cogs overflow when they are multiplied, so the inertia can even come out negative.

Such technical values should be refused with the existing message for that entry, in all three branches, and large coupling counts should give the correct inertia. Ordinary entries must keep their results, their messages and the order of the checks.

The checks are the only protection the formulas have, so I start with what they let through. `CheckRollers` and the linear-load `Check` are both written as refusals: if a number is `<= 0.0`, or `< 0.0` for the inner diameter, the matching message key is returned. Every value that matches no refusal counts as good. That works for ordinary numbers, but not for NaN, because every ordered comparison with NaN is false.

For a NaN outer diameter in `CheckRollers`, `NumberOf(*outer) <= 0.0` is false. The later difference between outer and inner is NaN as well, so `<= 0.0` is false there too. With a good inner diameter, density and width the function returns `nullptr`, which means "go ahead". Positive infinity gets through in a similar way as an outer diameter, density, width or length, since it really is greater than 0.

Such numbers can plausibly arrive. `CQNTechvalue` documents its number reading as that of `atof`, which accepts the text "nan" and turns "1e999" into infinity. The dialog probably reads its fields by that route, though I still have to confirm it. Besides that, `SetValue` on the calculator base is public and takes any `double`, so a preset can carry one in too.

`CPQCalc` does not help here. Its constructor from a `double` makes a valid value, and its steps only become invalid when a floating-point status flag is raised. Multiplying infinity by a positive finite number raises no such flag. `RollersInertia` finally returns `inertia.m_value` without looking at the validity, so an infinite width simply becomes an infinite inertia.

The second weakness is in the coupling's `ComputeInertia`. It multiplies `GetInteger("ID_NUMBER_OF_COUPLINGS")` by `GetInteger("ID_NUMBER_OF_COGS")` as two `int` values and only then hands the product to `RollersInertia`. A product above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Both counts can be perfectly representable on their own while their product is not.

For the checks I want to state what a value must be instead of what it must not be. A value passes when `std::isfinite` accepts it and it is above 0, or at least 0 for the inner diameter. With that phrasing NaN fails by default. I could put an `isfinite` test in front of each existing comparison, but then the same condition would stand in two separate check functions, and the next check someone writes could easily forget it.

So each branch lists its checks as `CEntryCheck` records, each with a value, an `EntryLimit`, a message key and, for the wall, the other diameter. `Passes` decides one record, and `FirstRefusal` walks the list and returns the message of the first one that fails. This replaces `CheckRollers`, whose seven parameters included three message keys in a row that were easy to swap by mistake. Each message now stands beside the value it belongs to.

The order of the records matters, because the first failure determines what the user sees. The linear-load branch tests the inner diameter before the outer one, whereas the two roller-shaped branches test the outer one first. I keep both orders as they are rather than unify them, since an inner diameter of −1 together with an outer diameter of 0 gives a different message in each case. The linear-load count test stays a separate statement after the list, because the count is a plain integer and not a technical value.

The comparison of the diameters keeps its common unit "4", and equal diameters are still refused. I write it as outer greater than inner instead of testing whether the difference is at most 0; for finite numbers the two forms agree. It needs no finiteness test of its own, because both diameters have already passed theirs at that point in every list. The linear-load branch used to compare its diameters with 0 in unit "4" and now does so in their own unit, as the roller-shaped branches already do. A length conversion is a positive scale factor, so the sign does not change.

One message does change for an entry that was already refused. A positively infinite inner diameter with a finite outer one used to fail at the comparison and report "MSG_OuterGreaterInner". It now fails at its own check and reports the inner diameter's message. That is the more useful answer, since the inner diameter is the entry that has to be corrected.

Take the roller branch with outer 100 mm, inner 25 mm, 7.86 g/cm³, 2 rollers and an infinite width. Today all five checks pass, and `RollersInertia` multiplies infinity through to an infinite inertia. With the new check the width record fails in `std::isfinite` and `Check` returns "MSG_NoRollerWidth". Similarly, a linear load with a NaN inner diameter and a 25 mm outer diameter passes today but returns "MSG_NoInnerDiameter" afterwards. The handler probably leaves the stored inertia alone when `Check` returns a key, as it must already do for a missing width.

For the coupling I take 50000 couplings with 50000 cogs each, on solid cogs of 100 mm diameter and 40 mm width at 7.86 g/cm³. One cog has about 0.003087 kg·m², and the true product of the counts is 2500000000. With the usual wrap-around the `int` product is −1794967296, and the inertia comes out near −5.5 million kg·m². Multiplied as `double` it is about 7.7 million kg·m². `RollersInertia` therefore takes its count as a `double`, and the conversion happens before the multiplication. It converted the count to `double` anyway, and any product of two `int` counts that fits an `int` is exact in a `double`, so ordinary counts give the same result bit for bit. The roller branch still passes its `int`, which converts implicitly.

I leave the count rule of the roller-shaped branches alone. The class documentation allows them any count, so a count of 0 still gives inertia 0, and the comment in `RollersInertia` only needs to stop naming `CheckRollers`. I also leave aside finite entries so large that the formula itself overflows. Those end in an invalid `CPQCalc`, which is a question about the result rather than about a single entry, and none of the existing entry messages describes it honestly.

The tests should feed NaN and positive infinity into each technical input of all three branches and expect that entry's own message, including the infinite inner diameter. They should also pin the existing behaviour: equal diameters refused with "MSG_OuterGreaterInner", an inner diameter of 0 accepted, and the two different orders when both diameters are bad. For the coupling, 50000 times 50000 should give a positive inertia that is 2500000000 times that of a single cog, within a relative tolerance, and 3 couplings with 2 cogs each should still count as 6 cylinders.

@@ -2,6 +2,8 @@
 // inertia calculators.
 #include "mechanics/calculators/CInertiaCalculators.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "catalogue/objects/CQNTechvalue.h"
@@ -64,29 +66,53 @@
 
 // ρ·(π·((D⁴ − d⁴)·(W·n)))/32 of n rollers (or cogs) of width W.
 double RollersInertia(const CQNTechvalue& outer, const CQNTechvalue& inner, const CQNTechvalue& density,
-                      const CQNTechvalue& width, int count) {
+                      const CQNTechvalue& width, double count) {
   // The count scales the width, as if the rollers stood end to end. With D 100 mm, d 0, W 40 mm,
   // 7.86 g/cm³ and n 2 the width becomes 80 mm and the result about 0.00617 kg·m². A count of 0
-  // gives inertia 0, since CheckRollers does not look at the count.
-  const CPQCalc widths = CPQCalc(width.GetValue("3")) * static_cast<double>(count);
+  // gives inertia 0, since the roller-shaped branches do not check the count. It is a double
+  // because a product of two counts may exceed the range of int.
+  const CPQCalc widths = CPQCalc(width.GetValue("3")) * count;
   const CPQCalc inertia =
       CPQCalc(density.GetValue("74")) * (kCalculatorPi * (RingOf(outer, inner) * widths)) / 32.0;
   return inertia.m_value;
 }
 
-// The roller-shaped checks: outer, inner, outer above inner, density, width.
-const char* CheckRollers(const CQNTechvalue* outer, const CQNTechvalue* inner, const CQNTechvalue* density,
-                         const CQNTechvalue* width, const char* noOuter, const char* noInner,
-                         const char* noWidth) {
-  // The first failing check decides the message, so with both diameters 0 the missing outer
-  // diameter is reported, not the comparison. The pointers are dereferenced unchecked;
-  // OnDialogEvent makes sure beforehand that the values exist.
-  if (NumberOf(*outer) <= 0.0) return noOuter;
-  if (NumberOf(*inner) < 0.0) return noInner;
-  // Equal diameters are refused too, since a wall of thickness 0 has no mass.
-  if (NumberOf(*outer, "4") - NumberOf(*inner, "4") <= 0.0) return "MSG_OuterGreaterInner";
-  if (NumberOf(*density) <= 0.0) return "MSG_NoMaterialDensity";
-  if (NumberOf(*width) <= 0.0) return noWidth;
+// What a technical value must satisfy before a formula may use it.
+enum class EntryLimit {
+  kPositive,     // above 0
+  kNotNegative,  // 0 or above
+  kAboveOther,   // above the value named by CEntryCheck::other
+};
+
+// One check of a branch: the value, its limit and the message key when it fails.
+struct CEntryCheck {
+  const CQNTechvalue* value;
+  EntryLimit limit;
+  const char* message;
+  const CQNTechvalue* other = nullptr;  // used by kAboveOther only
+};
+
+// Whether the value keeps its limit. Each condition says what is accepted, so NaN always fails.
+bool Passes(const CEntryCheck& check) {
+  if (check.limit == EntryLimit::kAboveOther) {
+    // Equal diameters are refused too, since a wall of thickness 0 has no mass. Both values have
+    // passed their own finite check before, as they stand earlier in the list.
+    return NumberOf(*check.value, "4") > NumberOf(*check.other, "4");
+  }
+  const double number = NumberOf(*check.value);
+  // An infinite number is above 0, but the formulas would only carry it into the inertia.
+  if (!std::isfinite(number)) return false;
+  return check.limit == EntryLimit::kNotNegative ? number >= 0.0 : number > 0.0;
+}
+
+// The message key of the first failing check in list order, or null when all pass.
+const char* FirstRefusal(std::initializer_list<CEntryCheck> checks) {
+  // The order decides the message: with both diameters 0 the missing outer diameter is reported,
+  // not the comparison. The pointers are dereferenced unchecked; OnDialogEvent makes sure
+  // beforehand that the values exist.
+  for (const CEntryCheck& check : checks) {
+    if (!Passes(check)) return check.message;
+  }
   return nullptr;
 }
 
@@ -196,16 +222,19 @@
   return kLinearLoadFields;
 }
 
-// The inner diameter is tested first here, unlike in CheckRollers: inner −1 and outer 0 report the
-// inner one. The count must be at least 1.
+// The inner diameter is tested first here, unlike in the roller-shaped branches: inner −1 and
+// outer 0 report the inner one. The count must be at least 1.
 const char* CInertiaLinearLoadCalculatorAssistent::Check() const {
-  const CQNTechvalue& inner = *GetTechvalue("ID_INNER_DIAMETER");
-  const CQNTechvalue& outer = *GetTechvalue("ID_OUTER_DIAMETER");
-  if (NumberOf(inner, "4") < 0.0) return "MSG_NoInnerDiameter";
-  if (NumberOf(outer, "4") <= 0.0) return "MSG_NoOuterDiameter";
-  if (NumberOf(outer, "4") - NumberOf(inner, "4") <= 0.0) return "MSG_OuterGreaterInner";
-  if (NumberOf(*GetTechvalue("ID_LENGTH")) <= 0.0) return "MSG_NoSpindleLength";
-  if (NumberOf(*GetTechvalue("ID_MATERIAL_DENSITY")) <= 0.0) return "MSG_NoMaterialDensity";
+  const CQNTechvalue* inner = GetTechvalue("ID_INNER_DIAMETER");
+  const CQNTechvalue* outer = GetTechvalue("ID_OUTER_DIAMETER");
+  const char* refusal = FirstRefusal({
+      {inner, EntryLimit::kNotNegative, "MSG_NoInnerDiameter"},
+      {outer, EntryLimit::kPositive, "MSG_NoOuterDiameter"},
+      {outer, EntryLimit::kAboveOther, "MSG_OuterGreaterInner", inner},
+      {GetTechvalue("ID_LENGTH"), EntryLimit::kPositive, "MSG_NoSpindleLength"},
+      {GetTechvalue("ID_MATERIAL_DENSITY"), EntryLimit::kPositive, "MSG_NoMaterialDensity"},
+  });
+  if (refusal != nullptr) return refusal;
   if (GetInteger("ID_NUMBER") <= 0) return "MSG_NoNumber";
   return nullptr;
 }
@@ -244,9 +273,15 @@
 }
 
 const char* CInertiaRollerCalculatorAssistent::Check() const {
-  return CheckRollers(GetTechvalue("ID_OUTER_DIAMETER_ROLLERS"), GetTechvalue("ID_INNER_DIAMETER_ROLLERS"),
-                      GetTechvalue("ID_DENSITY"), GetTechvalue("ID_WIDTH_ROLLERS"),
-                      "MSG_NoOuterDiameterRollers", "MSG_NoInnerDiameterRollers", "MSG_NoRollerWidth");
+  const CQNTechvalue* outer = GetTechvalue("ID_OUTER_DIAMETER_ROLLERS");
+  const CQNTechvalue* inner = GetTechvalue("ID_INNER_DIAMETER_ROLLERS");
+  return FirstRefusal({
+      {outer, EntryLimit::kPositive, "MSG_NoOuterDiameterRollers"},
+      {inner, EntryLimit::kNotNegative, "MSG_NoInnerDiameterRollers"},
+      {outer, EntryLimit::kAboveOther, "MSG_OuterGreaterInner", inner},
+      {GetTechvalue("ID_DENSITY"), EntryLimit::kPositive, "MSG_NoMaterialDensity"},
+      {GetTechvalue("ID_WIDTH_ROLLERS"), EntryLimit::kPositive, "MSG_NoRollerWidth"},
+  });
 }
 
 double CInertiaRollerCalculatorAssistent::ComputeInertia() const {
@@ -279,16 +314,24 @@
 }
 
 const char* CInertiaRollerCouplingCalculatorAssistent::Check() const {
-  return CheckRollers(GetTechvalue("ID_OUTER_DIAMETER_COGS"), GetTechvalue("ID_INNER_DIAMETER_COGS"),
-                      GetTechvalue("ID_DENSITY"), GetTechvalue("ID_WIDTH_COGS"), "MSG_NoOuterDiameterCogs",
-                      "MSG_NoInnerDiameterCogs", "MSG_NoCogsBreadth");
-}
-
-// For example, 3 couplings with 2 cogs each count as 6 cylinders.
+  const CQNTechvalue* outer = GetTechvalue("ID_OUTER_DIAMETER_COGS");
+  const CQNTechvalue* inner = GetTechvalue("ID_INNER_DIAMETER_COGS");
+  return FirstRefusal({
+      {outer, EntryLimit::kPositive, "MSG_NoOuterDiameterCogs"},
+      {inner, EntryLimit::kNotNegative, "MSG_NoInnerDiameterCogs"},
+      {outer, EntryLimit::kAboveOther, "MSG_OuterGreaterInner", inner},
+      {GetTechvalue("ID_DENSITY"), EntryLimit::kPositive, "MSG_NoMaterialDensity"},
+      {GetTechvalue("ID_WIDTH_COGS"), EntryLimit::kPositive, "MSG_NoCogsBreadth"},
+  });
+}
+
+// For example, 3 couplings with 2 cogs each count as 6 cylinders. The counts are multiplied as
+// doubles, since 50000 couplings with 50000 cogs each would overflow an int.
 double CInertiaRollerCouplingCalculatorAssistent::ComputeInertia() const {
+  const double couplings = GetInteger("ID_NUMBER_OF_COUPLINGS");
+  const double cogs = GetInteger("ID_NUMBER_OF_COGS");
   return RollersInertia(*GetTechvalue("ID_OUTER_DIAMETER_COGS"), *GetTechvalue("ID_INNER_DIAMETER_COGS"),
-                        *GetTechvalue("ID_DENSITY"), *GetTechvalue("ID_WIDTH_COGS"),
-                        GetInteger("ID_NUMBER_OF_COUPLINGS") * GetInteger("ID_NUMBER_OF_COGS"));
+                        *GetTechvalue("ID_DENSITY"), *GetTechvalue("ID_WIDTH_COGS"), couplings * cogs);
 }
 
 // The branch's defaults must be set first, as they would otherwise put the inner diameter back to
